The page-event test in the application scripting tests removes its Apple event handlers only on its last lines. If the test stops earlier, the handlers stay installed for an application object that is then destroyed, and later tests can fail for reasons of their own. The test also shows that a title no design has is refused, but it never sends that same event with a title a design does have. Please make the clean-up happen however the test ends, and check that an event naming either open design by title changes that design's page alone.

The test PageEventsGoToTheDesignTheyName has two weaknesses, and both concern how far its result can be trusted. The first is that its set-up is undone only by its own last two statements. The second is that its refusal check has no counterpart in which the same kind of event succeeds.

I start with the clean-up. The test calls AEResetManager, then InstallScriptingHandlers(app) and InstallApplicationEventTable, and it opens two designs. The handlers are installed with the fixture's `app`, which lives only as long as one test. At the end the body sets gScriptDocument to nullptr and calls AEResetManager again. Nothing else in that body or in the present TearDown, which deals with the server chooser and scripted dialogs, removes the handlers.

That is correct only when the body runs to its end, and it need not. The ASSERT_EQ on CreateNameSpecifier returns from the function when it fails, and an exception from any call before it leaves the function as well. Failure is an exception in this program, so a page command that goes wrong may well raise one. In both cases the last two statements are skipped and the fixture still destroys `app`.

Suppose CreateNameSpecifier answers something other than noErr. Today the assertion fails, the body returns, the two designs are freed by their unique_ptrs, and the handlers remain in the event manager with a reference to an application that no longer exists. A later test in the same process that sends an event to itself without resetting the manager first then probably reaches a dead object. The report would point at that later test and not at the one that caused the trouble.

gScriptDocument is less dangerous, because the destructor of TDNAPCRDocument is documented to forget being gScriptDocument. I still want the tests to clear it themselves, as the body does now, so that the fixture does not depend on that behaviour of the class it helps to check.

The place for this is TearDown, which the test framework runs after a failed assertion and after an exception it has caught. It therefore has to be able to see the designs, so they become a member of the fixture instead of a local array. A small guard object inside the test body would also work, but the fixture already uses TearDown to put global state back, and a second mechanism beside it would only make the file harder to follow.

The order inside TearDown matters. The handlers go first, so that no event can be delivered while the designs are being closed. Then the designs go from the last to the first, which is the order in which the local array destroys them today. `app` is a member, so it outlives all of this. I keep the designs in a vector and take them off the back, which gives that order directly.

I do not want TearDown to set gScriptDocument to nullptr unconditionally. PageCommandsWithoutADesignDocumentDoNothing relies on that pointer being null, and an unconditional reset after an earlier test of the fixture could hide a pointer that some other suite left behind. So TearDown clears it only when it points at a design that this fixture opened.

The set-up moves into a fixture function, OpenTwoDesigns. Each design is put into the vector as soon as it is made, before IDNAPCRDocument, SetTitle and AddDocument run, so a failure in the middle of the set-up still leaves TearDown knowing what to free. The titles remain "DNA PCR #1" and "DNA PCR #2". The test keeps its own line that sets gScriptDocument to the last design, because which design scripts address is part of what it checks.

The second weakness is in the refusal. The test builds a specifier for "DNA PCR #9", sends 'ShSe' with it and expects errAENoSuchObject with the pages still at 5 and 4. The only other event that it builds by hand there is 'ShMa' with no direct object at all. So a lookup that refused every title in such a specifier would satisfy these lines exactly as a correct one does. The page commands that the designs send themselves probably go by name too, but the refusal check should not have to rest on that.

The better evidence is one event sent three times with only the title changed. 'ShMa' suits this, because the lines just above already establish that it leads to page 4, whereas nothing here says which page 'ShSe' leads to. Before the three sends, the last design goes to page 1 through SendPageCommand(8001), giving pages 5 and 1. Neither design is then on page 4, so any change is visible.

With that start, "DNA PCR #9" must answer errAENoSuchObject and leave 5 and 1. "DNA PCR #1" must answer noErr and give 4 and 1, which also shows that the design named wins over gScriptDocument, since that still points at the last design. "DNA PCR #2" must answer noErr and give 4 and 4. Under the supposed lookup that refuses every title, the present lines pass, while the second of these sends fails on both its error and its pages. The second send also fails for a handler that ignores the title and always takes the script document: it would then leave the first design on page 5.

The specifier is now needed for several titles, so building and sending it becomes a helper, SendToDesign, which answers the error of the send. The present check that CreateNameSpecifier succeeds must not be lost on the way. The helper therefore expects noErr from it, names the title in the message, and returns without sending when the specifier could not be made. Even if that call itself answered errAENoSuchObject, the test would fail there and could not mistake it for the refusal it is waiting for.

The existing 'ShSe' send to "DNA PCR #9" stays where it is, with the same expected error and the same pages 5 and 4 after it. The new sends follow it, so nothing checked today is weakened. What remains to be confirmed when the test runs is that documents are found by the title given with SetTitle. The comment above the test, which says that a name no design has is refused, points that way, and it is the very behaviour the new cases are meant to pin down.

@@ -66,12 +66,50 @@
     app.GetMenuBar().AddMenu(menu);
   }
   void TearDown() override {
+    // The handlers refer to `app`: they go first, then the designs, so that
+    // no event reaches either once the test is over, however it ended.
+    AEResetManager();
+    while (!designs.empty()) {
+      if (gScriptDocument == designs.back().get()) gScriptDocument = nullptr;
+      designs.pop_back();
+    }
     SetServerCopyLister(nullptr);
     ClearScriptedDialogs();
     gServerChosen = 0;
     gServerPortName.clear();
   }
+  // Installs the scripting handlers for `app` and opens the designs
+  // "DNA PCR #1" and "DNA PCR #2" in it; TearDown undoes both.
+  void OpenTwoDesigns() {
+    AEResetManager();
+    InstallScriptingHandlers(app);
+    InstallApplicationEventTable();
+    for (int i = 0; i < 2; ++i) {
+      designs.push_back(std::make_unique<TDNAPCRDocument>());
+      TDNAPCRDocument& design = *designs.back();
+      design.IDNAPCRDocument();
+      Str255 title;
+      PStrFromBytes(title, "DNA PCR #" + std::to_string(i + 1));
+      design.SetTitle(title);
+      app.AddDocument(&design);
+    }
+  }
+
+  // Sends the event `id` with the document titled `title` as its direct
+  // object, as a script that names a design does; answers the error.
+  static OSErr SendToDesign(const std::string& title, AEEventID id) {
+    Str255 name;
+    PStrFromBytes(name, title);
+    AEDesc design;
+    const OSErr error = CreateNameSpecifier(AEDesc{}, cDocument, name, &design);
+    EXPECT_EQ(error, noErr) << "no specifier for " << title;
+    if (error != noErr) return error;
+    AppleEvent reply;
+    return SendToSelf(kPCRSEventClass, id, {{keyDirectObject, design}}, reply);
+  }
+
   TAmpliScribeApplication app;
+  std::vector<std::unique_ptr<TDNAPCRDocument>> designs;  // in the order made
 };
 
 TEST_F(ApplicationScripting, PreferenceItemsNeedThePreferenceDocument) {
@@ -103,18 +141,7 @@
 // last, as scripts expect; a name no design has is refused, and no page
 // changes.
 TEST_F(ApplicationScripting, PageEventsGoToTheDesignTheyName) {
-  AEResetManager();
-  InstallScriptingHandlers(app);
-  InstallApplicationEventTable();
-  std::unique_ptr<TDNAPCRDocument> designs[2];
-  for (int i = 0; i < 2; ++i) {
-    designs[i] = std::make_unique<TDNAPCRDocument>();
-    designs[i]->IDNAPCRDocument();
-    Str255 title;
-    PStrFromBytes(title, "DNA PCR #" + std::to_string(i + 1));
-    designs[i]->SetTitle(title);
-    app.AddDocument(designs[i].get());
-  }
+  OpenTwoDesigns();
   TDNAPCRDocument& first = *designs[0];
   TDNAPCRDocument& last = *designs[1];
   gScriptDocument = &last;
@@ -131,14 +158,26 @@
   AppleEvent reply;
   EXPECT_EQ(SendToSelf(kPCRSEventClass, FourCharCode("ShMa"), {}, reply), noErr);
   EXPECT_EQ(pages(), (Pages{5, 4}));
-  AEDesc nobody;
-  Str255 name;
-  PStrFromBytes(name, "DNA PCR #9");
-  ASSERT_EQ(CreateNameSpecifier(AEDesc{}, cDocument, name, &nobody), noErr);
-  EXPECT_EQ(SendToSelf(kPCRSEventClass, FourCharCode("ShSe"), {{keyDirectObject, nobody}}, reply), errAENoSuchObject);
+  EXPECT_EQ(SendToDesign("DNA PCR #9", FourCharCode("ShSe")), errAENoSuchObject);
   EXPECT_EQ(pages(), (Pages{5, 4}));
-  gScriptDocument = nullptr;
-  AEResetManager();
+
+  // One event with only its title changed: refused for a title no design
+  // has, else taken by the design of that title and by no other.
+  last.SendPageCommand(8001);
+  EXPECT_EQ(pages(), (Pages{5, 1}));
+  const struct {
+    const char* title;
+    OSErr error;
+    Pages shown;  // the pages after it
+  } sends[] = {
+      {"DNA PCR #9", errAENoSuchObject, {5, 1}},
+      {"DNA PCR #1", noErr, {4, 1}},  // not the design scripts address
+      {"DNA PCR #2", noErr, {4, 4}},
+  };
+  for (const auto& send : sends) {
+    EXPECT_EQ(SendToDesign(send.title, FourCharCode("ShMa")), send.error) << send.title;
+    EXPECT_EQ(pages(), send.shown) << send.title;
+  }
 }
 
 }  // namespace
